The barcode read-back tests say little about symbols that are not drawn upright and bare. Rotation is read back for Code 128 B alone, and that check would also pass if the angle were ignored. The GS1 mark is checked upright only. No read-back draws the symbol with its text shown, although that text can land on the bars, and the painter-state test tries a single text position. Please cover rotated symbols of more symbologies, GS1-128 in all four orientations, and shown text in each of its six positions.

The decode cases describe what a symbol encodes: the type, the text, the check character and the line expected from the reader. They say nothing about how the symbol is drawn. `setUpReadable` fixes the module width at 3 pixels and the height at 90, and it leaves the angle and the shown text at the defaults of a new `TBarcodeImage`. Any test built on it therefore reads an upright symbol without text.

The rotation test works around this by setting up its own barcode by hand. It turns a single Code 128 B symbol, "Rotated 128", to 90, 180 and 270 degrees and expects the reader to return it. That is a useful check, but other symbologies have different element sequences and much tighter or looser tolerances in the reader. A position error of one pixel in a turned element may be harmless for one and fatal for another.

The same test has a second weakness. The reader accepts upright symbols just as happily as turned ones. Suppose `SetAngle` stored nothing and "Rotated 128" came out upright at 90 degrees. `render` would size the image for an upright symbol, `decode` would return "CODE-128:Rotated 128", and the present expectation would hold. The test shows that the output is readable, but not that it is rotated.

I close that gap by rendering each case upright first and requiring the turned image to differ from it. With the angle ignored, both images of "Rotated 128" are identical and the new inequality fails. With the angle honoured, a turn of 90 or 270 degrees swaps the long and the short side, and a turn of 180 degrees reverses the order of the elements. None of the chosen symbols reads the same backwards as a pattern of bars, so the inequality is safe at 180 degrees too.

An exact pixel comparison of the rotated elements would be stricter, but I do not want it here. It would need the exact corner convention for each angle, including which end of an inclusive range moves when the symbol turns. That is a matter of the drawing code, and I would only be guessing it from the outside. The reader plus the inequality gives a check that rests on behaviour users depend on.

To vary the drawing without copying the setup, I add a small `Drawing` struct with the angle, the shown text option and the text position. Its defaults equal those of a new barcode: 0.0, `bcoNone` and `stpTopLeft`. `setUpReadable` takes it as a last parameter with a default value, so the call in the test of each symbology stays as it is and still gives an upright symbol with no text.

I considered putting these fields into `DecodeCase` instead. That would mix the encoded content with the layout and would force one table row for each combination of symbol and angle. Keeping them apart lets one row be drawn several ways with the same expected line, which is exactly the claim being tested: the layout must not change what the reader returns.

UPC needs care in the rotated cases. The reader reports UPC-A and UPC-E as EAN-13 unless those two types are enabled by name, and the options for that are local to one test today. For the UPC-E case "6543217", the expected line is "UPC-E:06543217", and without the options the comparison would fail for a reason unrelated to rotation. I move the options and their comment into the fixture as `m_upcOptions`, so both tests use the same list.

For GS1-128 the interesting part is the mark. It comes from the FNC1 character directly after the start, and in a symbol turned by 180 degrees that character sits at the far end of a left-to-right scan. I run the existing three XML checks at 0, 90, 180 and 270 degrees. For the text "123" in set C, all four drawings must still contain the data "0123" together with `modifiers='GS1'`. The upright check stays as the first of the four.

That loop reuses one barcode object per case. This is sound because `setUpReadable` sets the type, text, checksum, size and drawing options anew on each pass, and `render` sets the position. Resetting the text matters, since building a symbol can change it: an odd text in set C keeps its added zero.

Shown text is a different kind of risk. A label probably covers some rows of the bars, depending on its position, and the reader then has to work with the rows that remain. A height of 90 pixels should leave plenty of them at the default font size. The new test takes Code 128 A, Code 39 with a check character and Code 93, draws each with `bcoCode` at all six positions, and expects the same line as for a bare symbol. For "149.90" that is "CODE-128:149.90" at every position.

As with rotation, readability alone would not prove that the option has any effect, because a bare symbol reads perfectly well. The test therefore also requires the image with text to differ from the one without it. I deliberately do not combine shown text with a rotation. On a symbol turned by 90 degrees the code runs vertically, so a horizontal line of text could hide whole elements across their full length, and an unreadable result would not clearly be a fault.

The painter-state test already draws with `bcoBoth`, but it never chooses a position, so only the default top left is exercised. The code that places the text probably branches on the position, and each branch must hand back the pen, the brush and the font. I loop over the same six positions and keep all five expectations inside the loop, so a leak is reported for the position that causes it. A `SCOPED_TRACE` with the position number makes such a failure easy to place.

The price is more runs of the reader, since each decode starts a `zbarimg` process. Seven rotated cases at three angles make 21 reads, the GS1 cases make 20 instead of 5, and the shown text adds 18. I keep the rotated table to one row per symbology rather than turning the whole upright table, because the longer list of texts tests the encoders, which do not depend on the angle. When the reader is not installed, the fixture still skips these tests as it does now.

@@ -58,6 +58,9 @@
     QString m_zbar;
     QTemporaryDir m_dir;
     int m_count = 0;
+    // Unless they are named, the reader reports UPC-A and UPC-E as the EAN-13 they also are.
+    const QStringList m_upcOptions{QStringLiteral("-Supca.enable"),
+                                   QStringLiteral("-Supce.enable")};
 };
 
 // typ and text set up the symbol, checksum asks the encoder for a check character, and expected is
@@ -69,11 +72,27 @@
     const char* expected;
 };
 
+// How a symbol is drawn, apart from what it encodes. The defaults are those of a new barcode:
+// upright and without its text.
+struct Drawing {
+    double angle = 0.0;
+    TBarcodeOption showText = bcoNone;
+    TShowTextPosition textPosition = stpTopLeft;
+};
+
+// Every place the shown text can take.
+constexpr TShowTextPosition textPositions[] = {
+    stpTopLeft, stpTopRight, stpTopCenter, stpBottomLeft, stpBottomRight, stpBottomCenter,
+};
+
 // A symbol of the case at a module width and height the reader reads comfortably.
-void setUpReadable(TBarcodeImage& barcode, const DecodeCase& c) {
+void setUpReadable(TBarcodeImage& barcode, const DecodeCase& c, const Drawing& drawing = {}) {
     barcode.SetTyp(c.typ);
     barcode.SetText(c.text);
     barcode.SetChecksum(c.checksum);
+    barcode.SetAngle(drawing.angle);
+    barcode.SetShowText(drawing.showText);
+    barcode.SetShowTextPosition(drawing.textPosition);
     // Module width 3 pixels and height 90 pixels.
     barcode.SetModul(3);
     barcode.SetHeight(90);
@@ -115,11 +134,9 @@
         SCOPED_TRACE(c.expected);
         TBarcodeImage barcode;
         setUpReadable(barcode, c);
-        // Unless they are named, the reader reports UPC-A and UPC-E as the EAN-13 they
-        // also are.
-        const QStringList options{QStringLiteral("-Supca.enable"), QStringLiteral("-Supce.enable")};
         // Exactly one line is expected, so a second or missing read also fails.
-        EXPECT_EQ(decode(render(barcode), options), QStringList{QString::fromLatin1(c.expected)});
+        EXPECT_EQ(decode(render(barcode), m_upcOptions),
+                  QStringList{QString::fromLatin1(c.expected)});
     }
 }
 
@@ -138,29 +155,49 @@
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.expected);
         TBarcodeImage barcode;
-        setUpReadable(barcode, c);
-        // --xml makes the reader print a symbol element whose type and modifiers attributes the
-        // checks below look for, with the data in a CDATA section.
-        const QString xml = decode(render(barcode), {QStringLiteral("--xml")}).join('\n');
-        EXPECT_TRUE(xml.contains(QStringLiteral("<symbol type='CODE-128'"))) << xml.toStdString();
-        EXPECT_TRUE(xml.contains(QStringLiteral("modifiers='GS1'"))) << xml.toStdString();
-        EXPECT_TRUE(xml.contains(QStringLiteral("<![CDATA[%1]]>").arg(QLatin1String(c.expected))))
-            << xml.toStdString();
+        // The mark must be found from whichever side the reader meets the symbol.
+        for (const double angle : {0.0, 90.0, 180.0, 270.0}) {
+            SCOPED_TRACE(angle);
+            setUpReadable(barcode, c, {.angle = angle});
+            // --xml makes the reader print a symbol element whose type and modifiers attributes
+            // the checks below look for, with the data in a CDATA section.
+            const QString xml = decode(render(barcode), {QStringLiteral("--xml")}).join('\n');
+            EXPECT_TRUE(xml.contains(QStringLiteral("<symbol type='CODE-128'")))
+                << xml.toStdString();
+            EXPECT_TRUE(xml.contains(QStringLiteral("modifiers='GS1'"))) << xml.toStdString();
+            EXPECT_TRUE(
+                xml.contains(QStringLiteral("<![CDATA[%1]]>").arg(QLatin1String(c.expected))))
+                << xml.toStdString();
+        }
     }
 }
 
 TEST_F(BarcodeDecode, RotatedCodesStillRead) {
-    // Each angle is a multiple of 90 degrees; render sizes the image from CanvasWidth and
-    // CanvasHeight, so a rotated symbol fits only if those follow the angle.
-    for (const double angle : {90.0, 180.0, 270.0}) {
-        SCOPED_TRACE(angle);
-        TBarcodeImage barcode;
-        barcode.SetTyp(bcCode128B);
-        barcode.SetText("Rotated 128");
-        barcode.SetModul(3);
-        barcode.SetHeight(90);
-        barcode.SetAngle(angle);
-        EXPECT_EQ(decode(render(barcode)), QStringList{QStringLiteral("CODE-128:Rotated 128")});
+    const DecodeCase cases[] = {
+        {bcCode128B, "Rotated 128", false, "CODE-128:Rotated 128"},
+        {bcCodeEAN13, "400638133393", true, "EAN-13:4006381333931"},
+        {bcCodeUPC_E0, "6543217", false, "UPC-E:06543217"},
+        {bcCode39, "CODE-39 $/+%.", false, "CODE-39:CODE-39 $/+%."},
+        {bcCode93, "CODE 93-$/+%.", false, "CODE-93:CODE 93-$/+%."},
+        {bcCode_2_5_interleaved, "12345678", false, "I2/5:12345678"},
+        {bcCodeCodabar, "40156-$:/.+", false, "Codabar:A40156-$:/.+B"},
+    };
+    for (const DecodeCase& c : cases) {
+        SCOPED_TRACE(c.expected);
+        TBarcodeImage upright;
+        setUpReadable(upright, c);
+        const QImage uprightImage = render(upright);
+        // Each angle is a multiple of 90 degrees; render sizes the image from CanvasWidth and
+        // CanvasHeight, so a rotated symbol fits only if those follow the angle.
+        for (const double angle : {90.0, 180.0, 270.0}) {
+            SCOPED_TRACE(angle);
+            TBarcodeImage barcode;
+            setUpReadable(barcode, c, {.angle = angle});
+            const QImage image = render(barcode);
+            // A symbol left upright would read just as well, so the turn is checked by itself.
+            EXPECT_NE(image, uprightImage);
+            EXPECT_EQ(decode(image, m_upcOptions), QStringList{QString::fromLatin1(c.expected)});
+        }
     }
 }
 
@@ -176,6 +213,30 @@
     barcode.SetWidth(640);
     EXPECT_EQ(barcode.Modul(), 6);
     EXPECT_EQ(decode(render(barcode)), QStringList{QStringLiteral("CODE-128:149.90")});
+}
+
+// The shown text may cover some rows of the bars; the rows it leaves must be enough to read.
+TEST_F(BarcodeDecode, CodesWithTheirTextShownStillRead) {
+    const DecodeCase cases[] = {
+        {bcCode128A, "149.90", false, "CODE-128:149.90"},
+        {bcCode39, "CODE39", true, "CODE-39:CODE39W"},
+        {bcCode93, "CODE 93-$/+%.", false, "CODE-93:CODE 93-$/+%."},
+    };
+    for (const DecodeCase& c : cases) {
+        SCOPED_TRACE(c.expected);
+        TBarcodeImage bare;
+        setUpReadable(bare, c);
+        const QImage bareImage = render(bare);
+        for (const TShowTextPosition position : textPositions) {
+            SCOPED_TRACE(int(position));
+            TBarcodeImage barcode;
+            setUpReadable(barcode, c, {.showText = bcoCode, .textPosition = position});
+            const QImage image = render(barcode);
+            // Without this a text that was never drawn would pass unnoticed.
+            EXPECT_NE(image, bareImage);
+            EXPECT_EQ(decode(image), QStringList{QString::fromLatin1(c.expected)});
+        }
+    }
 }
 
 // Every element must paint exactly its own columns from the top row to top plus height, leaving
@@ -277,13 +338,17 @@
     barcode.SetTop(30);
     // With the text shown, drawing goes through font changes as well as pen and brush changes.
     barcode.SetShowText(bcoBoth);
-    barcode.DrawBarcode(canvas);
-
-    EXPECT_EQ(painter.pen().color(), QColor(10, 20, 30));
-    EXPECT_EQ(painter.pen().width(), 3);
-    EXPECT_EQ(painter.brush().color(), QColor(40, 50, 60));
-    EXPECT_EQ(painter.font(), font);
-    EXPECT_EQ(canvas.Font(), keptFont);
+    for (const TShowTextPosition position : textPositions) {
+        SCOPED_TRACE(int(position));
+        barcode.SetShowTextPosition(position);
+        barcode.DrawBarcode(canvas);
+
+        EXPECT_EQ(painter.pen().color(), QColor(10, 20, 30));
+        EXPECT_EQ(painter.pen().width(), 3);
+        EXPECT_EQ(painter.brush().color(), QColor(40, 50, 60));
+        EXPECT_EQ(painter.font(), font);
+        EXPECT_EQ(canvas.Font(), keptFont);
+    }
 }
 
 TEST(BarcodePainterCanvas, ColourReferencesHoldRedInTheLowestByte) {
